The attack tests leave the usual state of a running game uncovered. The attack check is asked only about the first few countries of the row, so a distant country wrongly let through would go unnoticed. No test has the player holding lands that do not touch, a neighbour attacking him, or two of his own attacks running together. Please cover these cases: what is in reach across the whole row, how it shrinks as battles open and returns when they are over, and what becomes of generals and target after a launch. The existing checks stay as they are.

The attack check is tested today with single questions. The loop in the first AttackCheck test asks about "B", "A", "C", "~" and the empty code, and after C2 becomes a colony the test asks about "B" and "C" again. Each answer is right for its code, but the answers say nothing about the rest of the row, which runs to "I". The rule itself is about a set, the foreign neighbours of everything the player holds, so the tests should look at that set.

A concrete case shows the gap. Suppose the check wrongly let "D" through once C2 belongs to the player. The present lines ask only whether "B" is refused and "C" is accepted, so both pass. If the test collects all codes that pass, the same fault gives "CD" where "C" is expected, and the failure message names the extra country. With correct rules the row gives "B" before the colony and "C" after it.

I therefore want a small helper beside addBattle that walks the countries from 1 to countryCount, asks attackableCode for each country's code and joins the accepted ones in map order. A string suits this well, because every code in this world is one letter and gtest prints both strings when they differ. The alternative is a longer table of code and expected answer pairs, but that table would have to be repeated after every change of the world. The single questions stay, since "~" and the empty code belong to no country and the helper never asks about them.

The next need is a player whose lands do not touch. With C1 and C5 in his hands, the neighbours are C2, C4 and C6, so the expected reach is "BDF". This also pins that his own "A" and "E" stay out. One colony next to his home cannot show this, because there the two lands share their border and only one foreign neighbour remains.

Battles then narrow that reach. The header describes the refused country as one whose index is a side in a battle with the player, which covers both directions. I want C4 attacking the colony to give "BF", and the player attacking C6 to give "B". A battle of C8 against C2 must leave "B" in place, because the player is no side in it. Setting battleCount back to 0 should bring "BDF" back, which pins that entries past the count are ignored even though their values are still in the tables.

For opening battles, the second world of the last test launches once with Bert and then checks that he is no longer ready. That check alone would also pass if generalReady always said no. Asking the same question just before the launch, where the answer must be yes, makes it show a change. After the launch C2 is the defender against the player, so the reach of that world should be empty. A target in the sea gets a similar addition: battleCount stays 0 there already, and Anna, who is in training, should still count as ready after the refusal.

The larger gap is two of the player's own attacks in one world. I give him C4 besides C1, so the reach is "BCE". Anna attacks C2, which leaves "CE". A second order with Anna must then return NotReady, and an order with Bert against the same target must return CountryContested. I use launchAttack for these two, because the world's chosen target is already C2 and the refusal outcomes are probably pinned through that function already. A copy of the world taken before both orders shows that neither changes anything.

Bert then attacks C3, and the expected values follow from the fixture. C2 has no general, so the first entry is country 2, attacker 1 with slot 1, defender 2 with slot 0, at 20 to 80. C3's best general is Emil in slot 2, so the second entry is country 3, attacker 1 with slot 2, defender 3 with slot 2, again at 20 to 80. Checking the first entry after the second launch shows that the new battle is appended and does not overwrite the old one. The reach ends at "E".

I leave one neighbouring case out on purpose. When a colony is attacked, the side in the battle is its holder and not the colony's own index, so the attack check and the launch may answer differently about that colony. Whether that is intended still has to be checked, and a test should not fix it by accident. For this reason both targets in the test with two attacks belong to themselves.

Nothing in the rules has to change, since every expectation follows from the declared behaviour of attackableCode, generalReady and the two launch functions. The fixture also stays as it is, because the new cases set the owners they need in their own worlds. The helper sits in the anonymous namespace, so other test files are not affected.

@@ -37,6 +37,16 @@
     w.battleAttackerScore[k] = w.battleDefenderScore[k] = 50;
 }
 
+// The codes of all countries that pass the attack check, in map order.
+std::string attackableCodes(const WorldState& w)
+{
+    std::string codes;
+    for (int i = 1; i <= w.countryCount; ++i)
+        if (attackableCode(w, w.countryCode[i]))
+            codes += w.countryCode[i];
+    return codes;
+}
+
 }  // namespace
 
 TEST(MapClick, CellsGiveTheirCountryAndNothingBeyondTheGrid)
@@ -55,9 +65,11 @@
     for (const auto& [code, expected] : std::initializer_list<std::pair<const char*, bool>>{
              {"B", true}, {"A", false}, {"C", false}, {"~", false}, {"", false}})
         EXPECT_EQ(attackableCode(*w, code), expected) << code;
+    EXPECT_EQ(attackableCodes(*w), "B");
     w->countryOwner[2] = 1;  // a colony is his own; its neighbours come in reach
     EXPECT_FALSE(attackableCode(*w, "B"));
     EXPECT_TRUE(attackableCode(*w, "C"));
+    EXPECT_EQ(attackableCodes(*w), "C");
     w->neighbourName[1][1] = w->neighbourName[2][1] = w->neighbourName[2][2] = "Atlantis";
     EXPECT_FALSE(attackableCode(*w, "C"));
     EXPECT_FALSE(attackableCode(*w, ""));  // not even an empty cell
@@ -70,6 +82,21 @@
     v->countryOwner[2] = 2;
     addBattle(*v, 6, 1, 2);
     EXPECT_FALSE(attackableCode(*v, "B")) << "side 2 fights the player";
+}
+
+TEST(AttackCheck, LandsApartReachAllTheirNeighboursButThoseFightingThePlayer)
+{
+    auto w = rowWorld();
+    w->countryOwner[5] = 1;  // he holds C1 and C5, which do not touch
+    EXPECT_EQ(attackableCodes(*w), "BDF");
+    addBattle(*w, 5, 4, 1);
+    EXPECT_EQ(attackableCodes(*w), "BF") << "C4 attacks the player";
+    addBattle(*w, 6, 1, 6);
+    EXPECT_EQ(attackableCodes(*w), "B") << "the player attacks C6";
+    addBattle(*w, 2, 8, 2);
+    EXPECT_EQ(attackableCodes(*w), "B") << "C2 fights, but not the player";
+    w->battleCount = 0;  // all over; what the entries still hold no longer counts
+    EXPECT_EQ(attackableCodes(*w), "BDF");
 }
 
 TEST(LaunchAttack, RefusalsChangeNothing)
@@ -94,6 +121,7 @@
     sea->bb = 3, sea->hh = 2;
     EXPECT_EQ(launchAttack(*sea, 1), AttackOutcome::NoTarget);
     EXPECT_EQ(sea->battleCount, 0);
+    EXPECT_TRUE(generalReady(*sea, 1, 1)) << "Anna is still free for another target";
 }
 
 TEST(LaunchAttack, OpensTheBattleAgainstTheHoldersBestOrSlotZero)
@@ -109,8 +137,33 @@
     EXPECT_EQ(launchAttackOn(*w, 4, 2), AttackOutcome::TooManyBattles);  // the 26th
 
     auto v = rowWorld();
+    EXPECT_TRUE(generalReady(*v, 1, 2));
     ASSERT_EQ(launchAttackOn(*v, 2, 2), AttackOutcome::Launched);
     EXPECT_EQ(battle(*v, 1), (BattleRow{2, 1, 2, 2, 0, 20, 80}));
     EXPECT_EQ(v->generalStatus[2][0], InBattle);
     EXPECT_FALSE(generalReady(*v, 1, 2));
+    EXPECT_EQ(attackableCodes(*v), "") << "his only neighbour fights him now";
 }
+
+TEST(LaunchAttack, TwoAttacksAtOnceEachBindTheirGeneralAndTheirTarget)
+{
+    auto w = rowWorld();
+    w->countryOwner[4] = 1;  // C1 and C4: three targets in reach
+    EXPECT_EQ(attackableCodes(*w), "BCE");
+    ASSERT_EQ(launchAttackOn(*w, 2, 1), AttackOutcome::Launched);
+    EXPECT_EQ(attackableCodes(*w), "CE");
+
+    // The chosen target is still C2: neither Anna nor Bert can attack it again.
+    const auto before = std::make_unique<WorldState>(*w);
+    EXPECT_EQ(launchAttack(*w, 1), AttackOutcome::NotReady);
+    EXPECT_EQ(launchAttack(*w, 2), AttackOutcome::CountryContested);
+    EXPECT_TRUE(*w == *before);
+
+    ASSERT_EQ(launchAttackOn(*w, 3, 2), AttackOutcome::Launched);
+    EXPECT_EQ(w->battleCount, 2);
+    EXPECT_EQ(battle(*w, 1), (BattleRow{2, 1, 1, 2, 0, 20, 80})) << "the first battle stays";
+    EXPECT_EQ(battle(*w, 2), (BattleRow{3, 1, 2, 3, 2, 20, 80})) << "Emil defends C3";
+    EXPECT_EQ(row(w->generalStatus[1][1], w->generalStatus[1][2], w->generalStatus[3][2]),
+              row(InBattle, InBattle, InBattle));
+    EXPECT_EQ(attackableCodes(*w), "E");
+}
